ValueStatistics takes its values one at a time, and its results may be read at any point while the feeding goes on, as an on-line statistics page is likely to do. The tests only look at the results once the last value is in. A fault that shows up midway and evens out by the end would pass unnoticed. Please have the tests also check the count, extremes, their indices, mean and deviation after each fed value, for short sequences that include equal extremes and negatives. The deviation of readings near 1e6 should be checked during feeding too.

ValueStatistics is an accumulator: `add()` takes the next value, and the accessors are const and can be called between any two calls of `add()`. The class serves the report's analyses and the on-line statistics page, and the page describes a channel's values over a segment. A segment that is still growing is probably read while values keep arriving. The intermediate results are therefore as much a part of the class's job as the last ones.

The tests do not reflect that. `farFromZeroKeepsItsDeviation` collects 1000 values in a list and checks one deviation, that of the whole list. The fed test also draws its conclusions after the last value. A fault that depends on the number of values taken so far can hide behind a correct final state, for example an index that is named late or a deviation that is wrong for small counts.

I want expectations that are worked out by hand, not ones that come from the class itself. Comparing each prefix with `ValueStatistics::of()` of the same prefix would be shorter. However, `of()` is probably a loop over `add()`, so both sides would then share the same mistake. A data table with one expected entry per position avoids that, and it follows the `_data` style that Qt Test offers and this class already uses.

The first sequence is 2, 4, 6, 0. After the successive values, the mean is 2, 3, 4 and 3, and the population deviation is 0, 1, the square root of 8/3 and the square root of 5. The maximum is named at 0, 1, 2 and 2, and the minimum at 0, 0, 0 and 3. The maximum moves with each of the first three values and then has to stay put while the minimum jumps to the last position. At present this sequence is not checked at any of its intermediate steps; with the new test, each of the four states is compared.

The second sequence is -3, -1, -3, -1, and it covers two edge cases. The extremes are stored as 0 before anything is fed, so a first value of -3 must replace that 0 as the maximum. The third and fourth values then repeat the minimum and the maximum, and the indices have to remain 0 and 1, because the first of equal values is the one named. After three values the mean is -7/3 and the deviation is the square root of 8/9, which also tells the population formula apart from the sample one.

For the extremes themselves I do not need two more columns. Once `maxAt()` and `minAt()` have been compared with the table, `max()` and `min()` must equal the values at those two positions, so the test reads them from `values`. These comparisons come after the index checks, which means a wrong index such as -1 stops the test before it is used to look anything up. The count is simply `k + 1`.

Means such as -7/3 have no exact double representation, so the new checks need a tolerance. `ofValues` already writes one out twice: 1e-12, scaled by the size of the expected value when that exceeds 1. A third and fourth copy would invite the copies to drift apart, so I move the rule into a small static function, `isClose`, and call it from both tests. For the mean the condition is identical. For the deviation, the function takes the absolute value of the expectation where the present line does not. A standard deviation is never negative, so the outcome is the same. The failure messages in `ofValues` still print the same numbers. Since the function relies on `std::max`, I include `<algorithm>` explicitly.

The case far from zero deserves the same treatment, because it is where running arithmetic is most fragile. The values alternate between 1e6 + 0.001 and 1e6 - 0.001. After an even number of values they lie evenly around 1e6, so the deviation is 0.001 whether 2 or 1000 values have been taken. After an odd number it is slightly smaller, since the mean is off centre: after the first value it is 0. I therefore check only when `k % 2 == 1`, which gives 500 checks, and leave the odd counts alone instead of adding a second formula.

The bound there stays at 1e-9 and does not become the relative 1e-12. Neighbouring doubles near 1e6 are about 1.2e-10 apart, so the inputs themselves are already rounded by more than 1e-12. The header describes a running mean with a sum of squared distances from it, and the error of that method should stay well below 1e-9 at small counts as well. The existing check of the complete list remains as it is, so the same values are exercised both through the list and through feeding.

Nothing outside the tests has to change, because the header already promises that values are fed one at a time and that each index is a position in the order of feeding. The existing rows, and the comparison of a fed object with the list, keep their purpose. The new test complements them by pinning each state to numbers that do not come from the class.

@@ -3,7 +3,14 @@
 #include "TestMain.h"
 #include "ValueStatistics.h"
 
+#include <algorithm>
 #include <cmath>
+
+// Equal within 1e-12, relative to the expected value where that is larger than 1.
+static bool isClose(double actual, double expected)
+{
+    return std::abs(actual - expected) <= 1e-12 * std::max(1.0, std::abs(expected));
+}
 
 class ValueStatisticsTest : public QObject
 {
@@ -12,6 +19,8 @@
     void ofValues_data();
     void ofValues();
     void emptyNamesNoIndex();
+    void readAfterEachValue_data();
+    void readAfterEachValue();
     void fedOneByOneEqualsOfTheList();
     void farFromZeroKeepsItsDeviation();
 };
@@ -55,9 +64,8 @@
     QCOMPARE(s.maxAt(), maxAt);
     QCOMPARE(s.min(), min);
     QCOMPARE(s.minAt(), minAt);
-    QVERIFY2(std::abs(s.mean() - mean) <= 1e-12 * std::max(1.0, std::abs(mean)),
-             qPrintable(QString::number(s.mean())));
-    QVERIFY2(std::abs(s.deviation() - deviation) <= 1e-12 * std::max(1.0, deviation),
+    QVERIFY2(isClose(s.mean(), mean), qPrintable(QString::number(s.mean())));
+    QVERIFY2(isClose(s.deviation(), deviation),
              qPrintable(QString::number(s.deviation(), 'g', 17)));
     QCOMPARE(s.range(), range);
 }
@@ -70,6 +78,43 @@
     QCOMPARE(s.minAt(), -1);
     QCOMPARE(s.mean(), 0.0);
     QCOMPARE(s.deviation(), 0.0);
+}
+
+void ValueStatisticsTest::readAfterEachValue_data()
+{
+    // The expected lists hold, at each position, the result once the value there has been fed.
+    QTest::addColumn<QList<double>>("values");
+    QTest::addColumn<QList<int>>("maxAt");
+    QTest::addColumn<QList<int>>("minAt");
+    QTest::addColumn<QList<double>>("mean");
+    QTest::addColumn<QList<double>>("deviation");
+    QTest::newRow("extremes move on")
+        << QList<double>{2, 4, 6, 0} << QList<int>{0, 1, 2, 2} << QList<int>{0, 0, 0, 3}
+        << QList<double>{2, 3, 4, 3} << QList<double>{0, 1, std::sqrt(8.0 / 3), std::sqrt(5.0)};
+    QTest::newRow("negatives, extremes repeated: the first stays named")
+        << QList<double>{-3, -1, -3, -1} << QList<int>{0, 1, 1, 1} << QList<int>{0, 0, 0, 0}
+        << QList<double>{-3, -2, -7.0 / 3, -2} << QList<double>{0, 1, std::sqrt(8.0 / 9), 1};
+}
+
+void ValueStatisticsTest::readAfterEachValue()
+{
+    QFETCH(QList<double>, values);
+    QFETCH(QList<int>, maxAt);
+    QFETCH(QList<int>, minAt);
+    QFETCH(QList<double>, mean);
+    QFETCH(QList<double>, deviation);
+    ValueStatistics fed;
+    for (int k = 0; k < values.size(); ++k) {
+        fed.add(values.at(k));
+        QCOMPARE(fed.count(), k + 1);
+        QCOMPARE(fed.maxAt(), maxAt.at(k));
+        QCOMPARE(fed.minAt(), minAt.at(k));
+        QCOMPARE(fed.max(), values.at(fed.maxAt()));
+        QCOMPARE(fed.min(), values.at(fed.minAt()));
+        QVERIFY2(isClose(fed.mean(), mean.at(k)), qPrintable(QString::number(fed.mean())));
+        QVERIFY2(isClose(fed.deviation(), deviation.at(k)),
+                 qPrintable(QString::number(fed.deviation(), 'g', 17)));
+    }
 }
 
 void ValueStatisticsTest::fedOneByOneEqualsOfTheList()
@@ -93,8 +138,15 @@
     // Readings of a resistance near 1e6 Ω varying by milliohms: a sum of squares minus the square of
     // the sum would lose every digit here.
     QList<double> values;
-    for (int k = 0; k < 1000; ++k)
+    ValueStatistics fed;
+    for (int k = 0; k < 1000; ++k) {
         values << 1e6 + (k % 2 == 0 ? 0.001 : -0.001);
+        fed.add(values.last());
+        // After each whole pair the values lie evenly around 1e6.
+        if (k % 2 == 1)
+            QVERIFY2(std::abs(fed.deviation() - 0.001) < 1e-9,
+                     qPrintable(QString::number(fed.deviation(), 'g', 17)));
+    }
     QVERIFY(std::abs(ValueStatistics::of(values).deviation() - 0.001) < 1e-9);
 }
 
